When a BER element has the wrong tag, the IOException gives both tags only as hex bytes, so whoever reads it must look the codes up. The message should also name the common SNMP types, such as SEQUENCE or Counter64, keeping the hex values.

On a tag mismatch, readPrimitive fails with a text built from hexByte, which only turns a byte into 0x and two hex digits. That is exact, but it does not say what was wanted. The two bytes mean something only to a reader who knows the BER and SMI tag numbers. Callers ask for types by name, for example an OCTET STRING for the community, and that name is lost by the time the exception is raised.

I add a describeTag helper beside hexByte and use it for both tags in the mismatch text. I leave hexByte as it is, because a plain hex byte is still useful wherever a type name is not wanted. The names cover the universal types that SNMP uses and the SMI application types: INTEGER, OCTET STRING, NULL, OBJECT IDENTIFIER, SEQUENCE, IpAddress, Counter32, Gauge32, TimeTicks, Opaque and Counter64. Unsigned32 shares tag 0x42 with Gauge32, so one name has to stand for both, and I use Gauge32.

If a NULL arrives where an OCTET STRING is expected, the text today is "Expected BER tag 0x04 but found 0x05". It becomes "Expected BER tag 0x04 (OCTET STRING) but found 0x05 (NULL)". A tag outside the table, such as the context tag 0xa2, gets no guessed name. When a SEQUENCE is expected and 0xa2 is found, the result is "Expected BER tag 0x30 (SEQUENCE) but found 0xa2".

The comparison, the exception type and the point at which the failure is raised stay the same, so only the wording changes for a caller. Any code or test that compares the whole mismatch text would notice this, and that still has to be checked. A test should pin down one mismatch between two named types and one where the found tag has no name, since the second case shows that the hex value stands alone without empty parentheses.

@@ -21,6 +21,26 @@
 std::string hexByte(std::uint8_t b) {
     static constexpr char digits[] = "0123456789abcdef";
     return std::string{'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// The tag in hex, with the type's name if it is a common SNMP one: "0x04 (OCTET STRING)".
+std::string describeTag(std::uint8_t tag) {
+    const char* name = nullptr;
+    switch (tag) {
+        case 0x02: name = "INTEGER"; break;
+        case 0x04: name = "OCTET STRING"; break;
+        case 0x05: name = "NULL"; break;
+        case 0x06: name = "OBJECT IDENTIFIER"; break;
+        case 0x30: name = "SEQUENCE"; break;
+        case 0x40: name = "IpAddress"; break;
+        case 0x41: name = "Counter32"; break;
+        case 0x42: name = "Gauge32"; break;  // Unsigned32 shares this tag.
+        case 0x43: name = "TimeTicks"; break;
+        case 0x44: name = "Opaque"; break;
+        case 0x46: name = "Counter64"; break;
+        default: return hexByte(tag);
+    }
+    return hexByte(tag) + " (" + name + ")";
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
 std::span<const std::uint8_t> BerReader::readPrimitive(std::uint8_t expectedTag) {
     const Header header = readHeader();
     if (header.tag != expectedTag) {
-        fail("Expected BER tag " + hexByte(expectedTag) + " but found " + hexByte(header.tag));
+        fail("Expected BER tag " + describeTag(expectedTag) + " but found " +
+             describeTag(header.tag));
     }
     return readBytes(header.length);
 }
